When memory runs out while a view or the design collection is being opened or updated, the affected notes are treated as if they were at fault. A note that cannot be opened, or whose selection cannot be evaluated, disappears. A document whose key cannot be evaluated stays with an empty key. The call still reports success, so callers take an incomplete view for a complete one. In these cases the operation should fail with NOTES_ERR_NO_MEMORY, and a failed update should keep the earlier rows. NotesFindViewKey should also return that status instead of letting std::bad_alloc escape. Notes that fail for other reasons should be handled as today.

TakeSnapshot builds the rows of a collection in two loops, one for the design collection and one for the documents of an ordinary view. Both loops open each stored note with NotesStandInOpenNoteQuiet and execute continue on any status other than 0. That is sensible when the note itself is the problem. It is wrong when the status is NOTES_ERR_NO_MEMORY, because that status describes the process at that moment and says nothing about the note.

The same confusion exists in the two formula steps. formula::Outcome is documented to carry status 0 or 3090, and 3074 when memory runs out. The selection step treats every status other than 0 as "not selected", and the key step treats every status other than 0 as "leave the key empty". So a 3074 from Evaluate removes a document from the view, or leaves it there under a key that it does not have, and in both cases TakeSnapshot goes on and returns 0.

This matters most in NotesUpdateView. Its comment says that the previous rows stay on failure because TakeSnapshot replaces them only on success. That promise holds only if the loss of a note counts as a failure. Today a correct set of rows can be replaced by a shorter one while the caller receives 0 and has no way to detect it.

Take a view over three documents with the keys "alpha", "beta" and "gamma", and let the selection of the second one return 3074. Under the present lines the loop skips that document, the collection ends with two rows, and the result is 0. With the new behaviour the loop stops at the second document and TakeSnapshot returns 3074. After an update the collection still has the rows it had before.

If the key formula of the second document returns 3074 instead, the present lines keep the row with an empty key and sort it by that key. A later NotesFindViewKey for "beta" then answers NOTES_ERR_NOT_FOUND, although the document is in the view. With the change, the snapshot fails with 3074, so that wrongly keyed row never reaches the collection.

I want one place that decides which failures end a snapshot. A small predicate, EndsSnapshot, is true for NOTES_ERR_NO_MEMORY only, and the open step, the selection step and the key step all ask it. Writing the comparison into each loop would work as well, but then four conditions would have to agree, and the current fault comes precisely from conditions that do not distinguish between causes.

I considered ending the snapshot on every failed open, and I reject it. One damaged note would then make a whole view unusable for good, whereas today the rest of the view remains readable. The same applies to NOTES_ERR_FORMULA_EVAL: a type mismatch in one document is a property of that document, so leaving it unselected, or leaving its key empty, is still the right answer. A storage error on a single note also stays with the existing rule, because it may concern that one note alone.

The price is that a note which never fits into the configured memory limit now makes the view fail each time. I accept that, because the status names the actual cause and the limit is a setting that somebody can raise. A view that silently lacks that note gives no such hint.

Adding four more early returns to the present body of TakeSnapshot would make a long function harder to follow, so I move the two loops into functions of their own. DesignRows lists the notes that are neither profiles nor documents, and DocumentRows applies a ViewDefinition to the documents. IsSelected and RowKey each wrap one evaluation and return a status separately from their answer. TakeSnapshot keeps the database handles, the reading of the view definition, the sort and the final move into the collection.

The rest of the order of work stays the same. Notes are still visited in the order that ListStoredNotes gives, the selection is still evaluated before the summary is built, and the key is evaluated after it. The rows are still collected in a local vector, so an early return cannot touch collection->rows or collection->keyed. The OpenedNote inside each loop closes its note on the new returns just as it does on continue.

NotesFindViewKey has the other half of the problem. It copies the key into a std::string and calls KeyMatches for row after row, which probably allocates for prefix matches, and none of this happens inside a try block. A std::bad_alloc there would leave a function with C linkage, which its callers cannot be expected to handle. NotesUpdateView already turns that exception into NOTES_ERR_NO_MEMORY, and I use the same form here, including the Trace call.

In that function the search goes inside the try block, while first and last are declared before it, because the position and the match count are written afterwards. If memory runs out, *position is therefore not written. A search that succeeds returns the same bounds as before, and one without a match still returns NOTES_ERR_NOT_FOUND without a trace. I also include <new>, since the file names std::bad_alloc and should not depend on another header for it.

Callers that have enough memory see no difference. NotesOpenView already returns the snapshot's status to its caller, as when a document id is given in place of a view and the answer is NOTES_ERR_NOTE_NOT_FOUND. A caller that checks for a status other than 0 therefore needs no new handling. What changes for it is that 3074 can now appear where an incomplete view used to be returned.

A test should open a view over several documents, lower StandInMemoryLimit so that a note no longer opens, and expect NotesUpdateView to return NOTES_ERR_NO_MEMORY while the earlier rows can still be read once the limit is lifted. The exact limit that lets the database handles and the view note through but stops a document still has to be worked out; one document with a large item probably makes that easy. A second test should pin the opposite case: a document whose selection or key fails with 3090 leaves the update successful, so that the distinction between the two causes is not lost later.

@@ -1,10 +1,12 @@
 // Views and the design collection: a snapshot of rows taken when the
-// collection is opened or updated, found by key and read in batches.
+// collection is opened or updated, found by key and read in batches. Running
+// out of memory at a note fails the snapshot instead of leaving the note out.
 #include "view.h"
 
 #include "formula_ast.h"
 
 #include <algorithm>
+#include <new>
 
 namespace standin {
 namespace {
@@ -100,6 +102,79 @@
   formula::CompileError error;
   *program = formula::Parse(source, &error);
   return *program ? 0 : error.status;
+}
+
+// Whether a failure met at one note ends the whole snapshot. Running out of memory says nothing
+// about the note, so leaving the note out would pass an incomplete view off as a complete one.
+bool EndsSnapshot(NotesStatus status) { return status == NOTES_ERR_NO_MEMORY; }
+
+// Opens a stored note for its row. A note that fails to open for another reason than memory is to
+// be left out: the result is then 0 with *opened false.
+NotesStatus OpenForRow(NotesHandle db, NotesNoteId id, OpenedNote *note, bool *opened) {
+  NotesStatus status = NotesStandInOpenNoteQuiet(db, id, &note->handle);
+  *opened = status == 0;
+  return EndsSnapshot(status) ? status : 0;
+}
+
+// Without a selection every document is selected; one whose selection fails to evaluate is not.
+NotesStatus IsSelected(const ViewDefinition &definition, NoteItemSource &items, StandInEnvironment &env,
+                       bool *selected) {
+  *selected = true;
+  if (!definition.selection) return 0;
+  formula::Outcome outcome = formula::Evaluate(*definition.selection, items, env);
+  *selected = outcome.status == 0 && outcome.matches;
+  return EndsSnapshot(outcome.status) ? outcome.status : 0;
+}
+
+// A key that fails to evaluate leaves *key empty; the row stays in the view.
+NotesStatus RowKey(const ViewDefinition &definition, NoteItemSource &items, StandInEnvironment &env,
+                   std::string *key) {
+  if (!definition.key) return 0;
+  formula::Outcome outcome = formula::Evaluate(*definition.key, items, env);
+  if (outcome.status == 0) *key = formula::FirstEntryText(outcome.value, env);
+  return EndsSnapshot(outcome.status) ? outcome.status : 0;
+}
+
+// One row for each non-profile, non-document note of the view database, in ListStoredNotes order.
+NotesStatus DesignRows(NotesHandle viewDb, std::vector<ViewRow> *rows) {
+  std::vector<StoredNote> notes;
+  NotesStatus status = ListStoredNotes(viewDb, &notes);
+  if (status != 0) return status;
+  for (const StoredNote &stored : notes) {
+    if (stored.profile || stored.noteClass == NOTES_CLASS_DOCUMENT) continue;
+    OpenedNote note;
+    bool opened = false;
+    status = OpenForRow(viewDb, stored.id, &note, &opened);
+    if (status != 0) return status;
+    if (!opened) continue;
+    rows->push_back(ViewRow{stored.id, stored.noteClass, std::string(), BuildSummary(note.handle)});
+  }
+  return 0;
+}
+
+// One row for each selected non-profile document of the data database, in ListStoredNotes order.
+NotesStatus DocumentRows(NotesHandle dataDb, const ViewDefinition &definition, std::vector<ViewRow> *rows) {
+  std::vector<StoredNote> notes;
+  NotesStatus status = ListStoredNotes(dataDb, &notes);
+  if (status != 0) return status;
+  StandInEnvironment env;
+  for (const StoredNote &stored : notes) {
+    if (stored.profile || stored.noteClass != NOTES_CLASS_DOCUMENT) continue;
+    OpenedNote note;
+    bool wanted = false;
+    status = OpenForRow(dataDb, stored.id, &note, &wanted);
+    if (status != 0) return status;
+    if (!wanted) continue;
+    NoteItemSource items(note.handle);
+    status = IsSelected(definition, items, env, &wanted);
+    if (status != 0) return status;
+    if (!wanted) continue;
+    ViewRow row{stored.id, stored.noteClass, std::string(), BuildSummary(note.handle)};
+    status = RowKey(definition, items, env, &row.key);
+    if (status != 0) return status;
+    rows->push_back(std::move(row));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,19 +233,11 @@
   // Built locally and moved in only at the end, so every failing return leaves the collection's
   // earlier rows and keyed flag as they were.
   std::vector<ViewRow> rows;
-  std::vector<StoredNote> notes;
-
-  // The design collection lists each non-profile, non-document note of the view database in
-  // ListStoredNotes order, with no selection and no key; notes that fail to open are left out.
+
+  // The design collection has no view note to read, so it has no selection and no key.
   if (collection->viewNoteId == NOTES_ID_DESIGN_COLLECTION) {
-    NotesStatus status = ListStoredNotes(viewDb.get(), &notes);
-    if (status != 0) return status;
-    for (const StoredNote &stored : notes) {
-      if (stored.profile || stored.noteClass == NOTES_CLASS_DOCUMENT) continue;
-      OpenedNote note;
-      if (NotesStandInOpenNoteQuiet(viewDb.get(), stored.id, &note.handle) != 0) continue;
-      rows.push_back(ViewRow{stored.id, stored.noteClass, std::string(), BuildSummary(note.handle)});
-    }
+    NotesStatus status = DesignRows(viewDb.get(), &rows);
+    if (status != 0) return status;
     collection->keyed = false;
     collection->rows = std::move(rows);
     return 0;
@@ -185,28 +252,8 @@
     status = ReadViewDefinition(view.handle, &definition);
     if (status != 0) return status;
   }
-  NotesStatus status = ListStoredNotes(dataDb.get(), &notes);
+  NotesStatus status = DocumentRows(dataDb.get(), definition, &rows);
   if (status != 0) return status;
-  StandInEnvironment env;
-  for (const StoredNote &stored : notes) {
-    // Only non-profile documents of the data database can become view rows.
-    if (stored.profile || stored.noteClass != NOTES_CLASS_DOCUMENT) continue;
-    OpenedNote note;
-    if (NotesStandInOpenNoteQuiet(dataDb.get(), stored.id, &note.handle) != 0) continue;
-    NoteItemSource items(note.handle);
-    if (definition.selection) {
-      // A note whose selection fails to evaluate is not selected.
-      formula::Outcome outcome = formula::Evaluate(*definition.selection, items, env);
-      if (outcome.status != 0 || !outcome.matches) continue;
-    }
-    ViewRow row{stored.id, stored.noteClass, std::string(), BuildSummary(note.handle)};
-    // A key that fails to evaluate leaves the row's key empty; the row stays in the view.
-    if (definition.key) {
-      formula::Outcome outcome = formula::Evaluate(*definition.key, items, env);
-      if (outcome.status == 0) row.key = formula::FirstEntryText(outcome.value, env);
-    }
-    rows.push_back(std::move(row));
-  }
   // Ties on key fall back to note id, giving a fixed order; matching keys end up next to each
   // other, which NotesFindViewKey needs. Without a key, rows keep ListStoredNotes order.
   if (definition.key) {
@@ -276,15 +323,20 @@
   if (key == nullptr) return Trace("NotesFindViewKey", NOTES_ERR_ARGUMENT);
   // An unkeyed view never matches, and this result is returned without a Trace.
   if (!object->keyed) return NOTES_ERR_NOT_FOUND;
-  const std::string wanted(key);
   // Flag bit 0x0001 asks for a prefix match; otherwise only equal keys match.
   const bool prefix = (flags & 0x0001) != 0;
-  const auto &rows = object->rows;
   size_t first = 0;
-  while (first < rows.size() && !KeyMatches(rows[first].key, wanted, prefix)) ++first;
-  if (first == rows.size()) return NOTES_ERR_NOT_FOUND;
-  size_t last = first + 1;
-  while (last < rows.size() && KeyMatches(rows[last].key, wanted, prefix)) ++last;
+  size_t last = 0;
+  try {
+    const std::string wanted(key);
+    const auto &rows = object->rows;
+    while (first < rows.size() && !KeyMatches(rows[first].key, wanted, prefix)) ++first;
+    if (first == rows.size()) return NOTES_ERR_NOT_FOUND;
+    last = first + 1;
+    while (last < rows.size() && KeyMatches(rows[last].key, wanted, prefix)) ++last;
+  } catch (const std::bad_alloc &) {
+    return Trace("NotesFindViewKey", NOTES_ERR_NO_MEMORY);
+  }
   // end is an exclusive bound that NotesReadViewEntries uses as its limit.
   if (position != nullptr) *position = NotesCollectionPosition{static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
   if (matchCount != nullptr) *matchCount = static_cast<uint32_t>(last - first);
@@ -349,7 +401,8 @@
   auto *object = Lookup<Collection>(collection, HandleKind::Collection);
   if (object == nullptr) return Trace("NotesUpdateView", NOTES_ERR_INVALID_HANDLE);
   try {
-    // On failure the previous rows stay, since TakeSnapshot replaces them only on success.
+    // On failure the previous rows stay, since TakeSnapshot replaces them only on success; running
+    // out of memory while a note is opened or evaluated is such a failure.
     return Trace("NotesUpdateView", TakeSnapshot(object));
   } catch (const std::bad_alloc &) {
     return Trace("NotesUpdateView", NOTES_ERR_NO_MEMORY);
